Two checks in the line matching tests pass without testing what they claim. Small random texts that share a unique line get no check on how many pairs are kept, so an empty matching would pass. The validity case for a line used twice also pairs unequal lines, so it would pass even if repeats were accepted. Both faults should make a test fail, as should order and range errors on either side.

In the small-text test, the number of pairs is compared with `LcsLength` when `SharesAUniqueLine` returns false. When it returns true, the only requirement left is `ValidCommonLines`, and an empty matching meets that trivially. With an alphabet of 40 and fewer than 40 lines per text, a shared unique line is probably the usual case, so many of those rounds say little about how much is matched.

Equality with the minimal diff cannot be demanded there, because anchoring on unique lines may cost some pairs. The contract in `diff/line_matching.h` still gives a lower bound, since it describes patience diff: lines that occur once in each text anchor the matching. The matching should therefore keep at least as many lines as the longest sequence of those unique lines that has the same order in both texts. I can get that number from the existing `LcsLength` if the helper returns the unique lines instead of a bool. Calling it with the arguments in either order gives the same set of lines, each time in the order of its first argument. I prefer this to merely asserting a non-empty result, which would miss a matching that drops all anchors but one.

Take a = {1, 2, 3} and b = {1, 3, 2}. Every line is unique in both texts, so the present test accepts zero pairs. Under the new lines the two filtered sequences are {1, 2, 3} and {1, 3, 2}, `LcsLength` gives 2, and a matching with zero or one pair fails. If no line is unique in both, the filtered list is empty and the exact comparison with the minimal diff applies as before. I expect the current matcher to meet the bound, because pairs found between anchors can only add to the count.

The validity test has a similar hole. Its case for a line used twice is {{0, 0}, {0, 1}} over the same a and b, but a[0] is 1 and b[1] is 3. A validator that compared lines and ignored the repeated index would still return false, so the expectation proves nothing about repeats. With a text {5, 5} matched against itself, the same pairs join equal lines, and the repeated index is the only fault left. I also want {{0, 0}, {1, 0}} for a repeat in the second text, and a valid pairing of the two equal lines to show that such texts are not rejected as a whole.

The remaining cases are one-sided too. {{1, 2}, {2, 1}} decreases only in the second index, and {{3, 0}} runs past the end of a only. The mirrored pairs {{2, 1}, {1, 2}} and {{0, 3}} cover the other side, and the first of these again joins equal lines, so order alone decides it. The existing expectations all stay, because they are correct even where they are weak. `ValidCommonLines` is documented to enforce the whole contract, so these cases ask nothing new of it.

@@ -25,17 +25,19 @@
   return ids;
 }
 
-// True when some line occurs once in each text: such lines anchor the matching, which may
-// then keep fewer lines than a minimal diff.
-bool SharesAUniqueLine(const std::vector<int>& a, const std::vector<int>& b) {
+// The lines that occur once in each text, in the order of `a`: such lines anchor the
+// matching, which may then keep fewer lines than a minimal diff.
+std::vector<int> UniqueLines(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> unique;
   for (int id : a)
     if (std::count(a.begin(), a.end(), id) == 1 && std::count(b.begin(), b.end(), id) == 1)
-      return true;
-  return false;
+      unique.push_back(id);
+  return unique;
 }
 
 // Small texts of few distinct lines and of many: the pairs are true and in order, and as
-// many as a minimal diff has where no unique line anchors them.
+// many as a minimal diff has where no unique line anchors them. Where some do, the pairs are
+// at least as many as the unique lines that can be kept in order.
 TEST(LineMatchingTest, SmallTextsGetAMinimalMatching) {
   std::mt19937 random(20);
   for (int round = 0; round < 3000; ++round) {
@@ -44,8 +46,11 @@
     std::vector<int> b = Random(random, random() % 40, alphabet);
     auto common = CommonLineIds(a, b);
     ASSERT_TRUE(ValidCommonLines(a, b, common));
-    if (!SharesAUniqueLine(a, b)) {
+    std::vector<int> anchors = UniqueLines(a, b);
+    if (anchors.empty()) {
       ASSERT_EQ(common.size(), LcsLength(a, b));
+    } else {
+      ASSERT_GE(common.size(), LcsLength(anchors, UniqueLines(b, a)));
     }
   }
 }
@@ -74,10 +79,17 @@
 TEST(LineMatchingTest, ValidityCheckCatchesWrongPairs) {
   std::vector<int> a{1, 2, 3}, b{1, 3, 2};
   EXPECT_TRUE(ValidCommonLines(a, b, {{0, 0}, {1, 2}}));
-  EXPECT_FALSE(ValidCommonLines(a, b, {{1, 2}, {2, 1}}));  // not increasing
+  EXPECT_FALSE(ValidCommonLines(a, b, {{1, 2}, {2, 1}}));  // not increasing in `b`
+  EXPECT_FALSE(ValidCommonLines(a, b, {{2, 1}, {1, 2}}));  // not increasing in `a`
   EXPECT_FALSE(ValidCommonLines(a, b, {{0, 0}, {1, 1}}));  // unequal lines
   EXPECT_FALSE(ValidCommonLines(a, b, {{0, 0}, {0, 1}}));  // a line twice
-  EXPECT_FALSE(ValidCommonLines(a, b, {{3, 0}}));          // past the end
+  EXPECT_FALSE(ValidCommonLines(a, b, {{3, 0}}));          // past the end of `a`
+  EXPECT_FALSE(ValidCommonLines(a, b, {{0, 3}}));          // past the end of `b`
+  // All lines equal, so that a repeated index is the only fault.
+  std::vector<int> same{5, 5};
+  EXPECT_TRUE(ValidCommonLines(same, same, {{0, 0}, {1, 1}}));
+  EXPECT_FALSE(ValidCommonLines(same, same, {{0, 0}, {0, 1}}));  // first text's line twice
+  EXPECT_FALSE(ValidCommonLines(same, same, {{0, 0}, {1, 0}}));  // second text's line twice
 }
 
 }  // namespace
